Profile files are not treated consistently by name. Once a folder holds ten or more of our numbered profiles, loading lists profile10.key before profile2.key. If a folder holds both A.key and a.key, looking up a.key returns the profile of A.key, so the wrong profile can become current. A new profile can also be given profile1.key while an unlisted Profile1.key is already in the folder, which creates such a pair.

Numbers in file names should order by value, an exactly matching path should win a lookup, and new names should avoid existing ones regardless of case. Lookups that differ only in case must keep working.

Three places in this class interpret profile file names, and each does it slightly differently. `LoadProfiles` sorts the names byte-wise, `UnusedFilePath` checks the disk with `lstat` and the list with `EqualsNoCase`, and `FindByFile` compares whole paths in upper case. Each rule is reasonable alone, but together they give wrong results for names that the program produces itself or that a case-sensitive file system allows.

The ordering problem comes from our own naming scheme. `UnusedFilePath` hands out `profile1.key`, `profile2.key` and so on, while `LoadProfiles` uses plain `std::sort` on the strings. For `profile1.key`, `profile2.key` and `profile10.key`, the first difference between the last two is '2' against '1', so today's order is `profile1.key`, `profile10.key`, `profile2.key`. During a session new profiles are appended, so the list changes its order after the next load.

The remedy is a comparison that takes a run of digits as one number and everything else byte by byte. The same three names then come out as 1, 2, 10. This also agrees with the serial device listing elsewhere in the program, which documents `ttyS2` before `ttyS10` as name order. Padding the generated numbers with zeros would be an alternative, but it would change the names we hand out and do nothing for files that already exist.

I don't want to convert the digit runs to integers, because a file name can hold more digits than any integer type. `TakeNumber` drops the leading zeros and returns the remaining digits as a view. Of two such views the longer one is the larger number, and views of equal length compare correctly as text. A run of only zeros becomes an empty view, which sorts below every other number, as zero should.

`std::sort` needs a strict weak ordering, so the mixed cases matter. A digit meeting a non-digit falls back to byte comparison, and because '0' to '9' are contiguous, any given non-digit byte lies either below all digits or above all of them. That keeps the comparison transitive. When one name ends first, it sorts first. Names that are equal by value, such as `a1.key` and `a01.key`, are decided by their bytes, so the result does not depend on the directory's order.

Names without digits keep their present order. `A.key` still comes before `b.key`, because differing bytes are compared through `std::string_view`, which orders bytes the same way as the `std::string` comparison used now. I deliberately don't fold case in the sort, since that would move files nobody has a reason to see moved.

The lookup problem is more serious, because it can select the wrong profile. `FindByFile` returns the first profile whose upper-case path equals the upper-case wanted path. With `work/A.key` and `work/a.key` both loaded, `A.key` sorts first. A call with folder `work` and name `a.key` looks for `WORK/A.KEY`, and the profile of `work/A.key` already satisfies that, so the second profile is never reached.

This matters because the session restores its current profile through this function, passing the working directory and the remembered file name from the settings. The remembered name can be exactly right and still lead to the other file. In the new version the loop returns at once when `FilePath()` equals the wanted path exactly, and it remembers the first match without case as a fallback. In the example, `work/A.key` becomes the fallback, and then `work/a.key` matches exactly and is returned.

Making the lookup strictly case-sensitive would be simpler, but it would break what the comment promises: folder `Work` with name `A.KEY` finds `work/a.key`. Settings may well carry names in a different case, so that has to keep working. With the fallback, a lookup without an exact match returns what it returns today, namely the first match in list order. The top-level profile stays excluded from both kinds of match.

One case stays ambiguous on purpose. If the folder itself is spelled in a different case and both files exist, no path matches exactly and the first match without case is returned, as now. Ranking partial matches by file name would need a third rule, and I don't think that is worth it, because the session loads and looks up with the same working directory setting.

`UnusedFilePath` should not create such pairs either. Its comparison without case covers the listed profiles only, while `lstat` on a case-sensitive file system finds only the exact spelling. Suppose the folder holds a `Profile1.key` that is not listed, for instance because it did not load. Today `lstat` for `profile1.key` fails, no listed profile matches, and `profile1.key` is handed out beside it. With the folder's entries also compared through `EqualsNoCase`, the first candidate is taken and the result is `profile2.key`, provided that name is free.

For this the function needs the folder's entry names, and `LoadProfiles` already contains that reading loop. I move the loop into a helper, `FolderEntries`, which both functions use, so an empty folder string means the current directory in both. `UnusedFilePath` reads the folder once before it tries any number. A folder that cannot be opened yields no names, so `LoadProfiles` still adds nothing and returns 0.

I keep the `lstat` check although the entry list looks as if it replaces it. A folder can permit access to its files without permitting a listing, and then `FolderEntries` is empty while `lstat` still finds an existing file. It also covers a file that appears after the folder is read. Dangling links remain covered, because `lstat` does not follow them.

The public signatures stay as they are, and the helpers belong in an unnamed namespace because nothing else needs them. What callers can notice is the order of numbered files, the choice between files whose names differ only in case, and a skipped number when a differently cased file is present. The comments above the three functions have to describe the new rules, since "byte-wise" alone would no longer be true.

Tests should pin down each rule through the public functions. Loading valid files named `profile1.key`, `profile2.key` and `profile10.key` should list them in that order, and a pair such as `a1.key` and `a01.key` should have a fixed order. On a case-sensitive file system, `FindByFile` should return the matching profile for both `A.key` and `a.key`, while a differently cased name with only one candidate still finds it. For `NewProfile`, an unreadable `Profile1.key` in the folder should lead to `profile2.key`.

@@ -3,7 +3,8 @@
  * is made in memory and inserted at the front. The other profiles come from the ".key" files of a
  * folder, from NewProfile with a free file name, or from AddFromFile. Lookups return raw pointers
  * into the vector. The top-level profile is recognised by its mode and is skipped by saving,
- * removal and file lookup.
+ * removal and file lookup. Numbers in file names are ordered by value. File names are matched
+ * without case, but an exact match wins over one that differs in case.
  */
 #include "profiles/UserProfiles.h"
 
@@ -18,6 +19,55 @@
 #include "platform/Text.h"
 
 namespace calvora {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at pos, moves pos behind it and returns the run without its leading
+// zeros: "007" gives "7" and "0" gives "". Of two results the longer one is the larger number,
+// and results of equal length compare as text, so no run is too long for it.
+std::string_view TakeNumber(std::string_view name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    std::size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return name.substr(start, pos - start);
+}
+
+// Orders file names byte-wise, except that a run of digits counts as one number: "profile2.key"
+// comes before "profile10.key". Names that differ only in leading zeros are ordered by their
+// bytes, so two different names never compare as equal.
+bool FileNameLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            std::string_view x = TakeNumber(a, i);
+            std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (a[i] != b[j]) return a.substr(i) < b.substr(j);
+        ++i;
+        ++j;
+    }
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
+}
+
+// The names of all entries of a folder, in the directory's order. A folder that cannot be opened
+// gives none. An empty folder string means the current directory.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return names;
+    while (dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+}  // namespace
 
 // Returns everything after the last '/': "/data/a.key" gives "a.key". A path without '/' is
 // returned whole.
@@ -45,22 +95,19 @@
     return m_profiles.front().get();
 }
 
-// Collects the matching names first and sorts them byte-wise, so the load order does not depend on
-// the directory's order; "A.key" comes before "b.key". A folder that cannot be opened adds nothing
-// and returns 0. An empty folder string means the current directory.
+// Collects the matching names first and sorts them with FileNameLess, so the load order does not
+// depend on the directory's order; "A.key" comes before "b.key", and "profile2.key" before
+// "profile10.key". A folder that cannot be opened adds nothing and returns 0. An empty folder
+// string means the current directory.
 std::size_t UserProfiles::LoadProfiles(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return 0;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
+    for (std::string_view name : FolderEntries(folder)) {
         // The name must be longer than ".key" itself, so a file named just ".key" is ignored. The
         // extension is matched in any case.
         if (name.size() > kProfileExtension.size() && EndsWithNoCase(name, kProfileExtension))
             names.emplace_back(name);
     }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), FileNameLess);
     std::size_t added = 0;
     for (const std::string& name : names)
         if (AddFromFile(WorkingFile(folder, name))) ++added;
@@ -75,13 +122,18 @@
 }
 
 // Tries profile1.key, profile2.key and so on. It returns the first path that neither exists on
-// disk nor belongs to a listed profile, compared without case. lstat also counts a dangling link
-// as existing. No file is created here.
+// disk nor belongs to a listed profile. Both are compared without case, so a new file never
+// differs from an existing entry of the folder only in case. lstat still finds the exact name in a
+// folder that cannot be listed, and it counts a dangling link as existing. No file is created here.
 std::string UserProfiles::UnusedFilePath(const std::string& folder) const {
+    const std::vector<std::string> entries = FolderEntries(folder);
     for (unsigned n = 1;; ++n) {
-        std::string path = WorkingFile(folder, "profile" + std::to_string(n) + ".key");
+        std::string name = "profile" + std::to_string(n) + ".key";
+        std::string path = WorkingFile(folder, name);
         struct stat st {};
         bool taken = ::lstat(path.c_str(), &st) == 0 ||
+                     std::any_of(entries.begin(), entries.end(),
+                                 [&](const auto& entry) { return EqualsNoCase(entry, name); }) ||
                      std::any_of(m_profiles.begin(), m_profiles.end(),
                                  [&](const auto& p) { return EqualsNoCase(p->FilePath(), path); });
         if (!taken) return path;
@@ -107,13 +159,19 @@
     return nullptr;
 }
 
-// Both sides go through upper case, so folder "Work" with name "A.KEY" matches a profile stored at
-// "work/a.key".
+// A profile stored at exactly this path wins, so "a.key" and "A.key" in one folder are told apart.
+// Without one, both sides go through upper case and the first match counts: folder "Work" with
+// name "A.KEY" matches a profile stored at "work/a.key".
 CLegacyUserProfile* UserProfiles::FindByFile(std::string_view folder, std::string_view name) const {
-    std::string wanted = AsciiUpper(WorkingFile(folder, name));
-    for (const auto& p : m_profiles)
-        if (p->Mode() != kProfileTopLevel && AsciiUpper(p->FilePath()) == wanted) return p.get();
-    return nullptr;
+    const std::string path = WorkingFile(folder, name);
+    const std::string wanted = AsciiUpper(path);
+    CLegacyUserProfile* anyCase = nullptr;
+    for (const auto& p : m_profiles) {
+        if (p->Mode() == kProfileTopLevel) continue;
+        if (p->FilePath() == path) return p.get();
+        if (!anyCase && AsciiUpper(p->FilePath()) == wanted) anyCase = p.get();
+    }
+    return anyCase;
 }
 
 std::size_t UserProfiles::CountTitle(std::string_view title) const {
